typelib-dump always prints the entire library, so anyone checking a single interface or record has to search the full output for it. Accept a type name as an optional third argument, matched without regard to case, and print the library line followed by that type alone, with its usual number. If the library has no such type, report that on stderr and exit with status 1.

The loop over the types runs from 0 to tables->typeCount, so a dump always contains every type in the library. The usage message offers only a library GUID and a version, and the check before it looks at the GUID and the number of version parts but not at argc. A third argument is therefore ignored today instead of being rejected. Giving it a meaning takes nothing away from calls with up to two arguments, but a call that passes a stray third word does behave differently, so the usage text and the comments have to describe it.

I could test the name inside the loop and skip types that do not match. The program would then learn that nothing matched only after the library line had gone to stdout, which fits badly with the comment that errors go to stderr and leave stdout to the dump. I prefer to find the type before anything is printed and narrow the loop to the range from first to end. Without a name, that range is 0 to typeCount, exactly as now. With a name, first is the index of the match and end is one more. The loop body needs no change, and t is still the index into tables->types, so the number in the type line is the same as in a full dump and the two outputs can be compared.

I compare with Qt::CaseInsensitive because this tool prints declarations in Visual Basic style, and names in that language ignore case. If two names differed only in case, the first one would win, but that is improbable in a library meant for such hosts. An empty third argument counts as no name and gives the full dump, which is convenient for a script that passes a possibly empty variable. The types= figure in the library line still comes from tables->typeCount, because it describes the library and not the selection.

Take a library with three types named Alpha, Beta and Gamma. With beta as the third argument, the present loop visits indexes 0, 1 and 2 and prints all three. With the new bounds, first becomes 1 and end becomes 2, so only Beta follows the library line, still numbered 1, and the library line still says types=3. With Delta, first reaches 3, which equals end. The program then writes that the library has no type named Delta, releases the library object and returns 1, with nothing on stdout.

Status 1 suits a missing type better than 2, since the arguments are well formed and it is the library that lacks the name. A test should pin down that calls without a name give the same output as before, that a name in different case selects the right type with its original number, and that an unknown name gives status 1 and an empty stdout. A match on the last type is also worth a case, because end then equals typeCount.

@@ -1,6 +1,7 @@
 // Prints a registered type library as text, one line per type and per member, field, constant
-// or implemented interface: typelib-dump [{library-guid} [major.minor]]
+// or implemented interface: typelib-dump [{library-guid} [major.minor [type-name]]]
 // Without arguments it prints the communication controls' library Quorvel_2, version 1.0.
+// With a type name, compared without regard to case, only that type follows the library line.
 #include "platform/automation/automation.h"
 #include "platform/automation/qt_variant.h"
 
@@ -112,8 +113,8 @@
 
 } // namespace
 
-// Exit status is 0 after a full dump, 1 when the library can't be loaded and 2 for unusable
-// arguments. Errors go to stderr, which leaves stdout to the dump.
+// Exit status is 0 after a complete dump, 1 when the library can't be loaded or has no type of the
+// given name, and 2 for unusable arguments. Errors go to stderr, which leaves stdout to the dump.
 int main(int argc, char** argv) {
     GUID id{};
     const QString idText = QString::fromLocal8Bit(argc > 1 ? argv[1] : kDefaultLibrary);
@@ -122,7 +123,7 @@
     // Exactly one dot is required: "1.0" splits into two parts, while "1" and "1.0.0" end in the
     // usage message.
     if (!automation::guidFromText(idText, id) || version.size() != 2) {
-        std::fprintf(stderr, "usage: typelib-dump [{library-guid} [major.minor]]\n");
+        std::fprintf(stderr, "usage: typelib-dump [{library-guid} [major.minor [type-name]]]\n");
         return 2;
     }
     ITypeLibrary* library = nullptr;
@@ -135,6 +136,24 @@
                      idText.toLocal8Bit().constData(), argc > 2 ? argv[2] : "1.0",
                      static_cast<unsigned>(hr));
         return 1;
+    }
+    // The types to print are those from first up to, but not including, end. A type name narrows the
+    // range to its first match; an empty name counts as none. The search comes before any output,
+    // so an unknown name leaves stdout empty.
+    const QString typeName = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+    UINT first = 0;
+    UINT end = tables->typeCount;
+    if (!typeName.isEmpty()) {
+        while (first < end && typeName.compare(QLatin1String(tables->types[first].name),
+                                               Qt::CaseInsensitive) != 0)
+            ++first;
+        if (first == end) {
+            std::fprintf(stderr, "typelib-dump: %s %s has no type named %s\n",
+                         idText.toLocal8Bit().constData(), argv[2], argv[3]);
+            library->Release();
+            return 1;
+        }
+        end = first + 1;
     }
     // Each arg() call fills the lowest markers still open, so the chain must follow the numbering:
     // two texts for 1 and 2, three numbers for 3 to 5, three texts for 6 to 8, then the type
@@ -152,7 +171,7 @@
                    tables->helpFile != nullptr ? QString::fromUtf8(tables->helpFile)
                                                : QStringLiteral("none"))
               .arg(tables->typeCount));
-    for (UINT t = 0; t < tables->typeCount; ++t) {
+    for (UINT t = first; t < end; ++t) {
         const TLIB_TYPE& type = tables->types[t];
         QString line = QStringLiteral("type %1 %2 %3 %4 flags=%5")
                            .arg(t)
